Looking up a report element by name returns the first match, so when two bands hold elements with the same name, the one in the later band cannot be reached. A "total" in a group footer is hidden by a "total" in the summary. Let a lookup name the band as well: "summary/total" for a fixed band, by its member name in Report, and "customer.footer/total" for a group, by its column. Nothing after the slash should find that band's first unnamed element. Plain names must keep their present results, and a name that matches neither way must still throw the same exception.

The const `Report::element` searches the bands in a fixed order and returns the first element whose `name` equals the argument. The order is `title`, `pageHeader`, `columnHeader`, `detail`, `summary`, `pageFooter`, and then each group's header before its footer. The comment above the function already admits the consequence: a duplicate name hides the later element. The lookup gives the caller no way to say which band is meant.

This matters most for groups, because they are searched last. A group footer and the summary often show the same figure, one for the group and one for the whole report, so it is natural to give both the same name. With such a report the footer's element is always the hidden one. The remaining ways to reach it are to rename it or to walk the band's `elements` vector by hand.

Unnamed elements have a similar problem. `Element::line` builds a rule with an empty name, and the comment above it says that an empty name finds the first unnamed element. That is the first one in the whole report, so a rule in the summary is out of reach as soon as an earlier band contains a rule too.

The header declares `element` with a single `QString` parameter, and callers such as the inventory reports pass plain names like "QRLabel2" and assign to the result's `text`. I want to keep that signature and those calls as they are. An overload that takes a `BandKind` would need a new declaration, and a kind alone would not tell two groups apart. A qualifier inside the name string needs no declaration and can identify a group by its column.

For the fixed bands I use the member names of `Report` as qualifiers, because anyone who fills `summary` or `pageFooter` already knows them. A group's bands get the group's `column` followed by ".header" or ".footer". An index would be shorter, but it would point at a different group as soon as somebody inserts an outer one. The column says what the group breaks on and survives that change. If two groups share a column, the outer one is tried first, which is the same first-match rule as everywhere else.

The plain lookup has to come first and has to cover all bands before any qualifier is considered. Suppose that an element is literally named "summary/total". Today `element("summary/total")` returns it, and it must keep doing so even if the summary also has an element called "total". With the plain search in front, the qualified reading only applies to names that throw today, so no successful lookup changes its result.

Both searches need the same list of bands in the same order, so I build it in one place. `namedBands` returns each band's pointer together with its qualifier: the six fixed bands first, then header and footer for each group. `findPlain` and `findQualified` walk that list, and `findIn` takes over the job of the present `find` lambda. This keeps the search order in one function instead of two loops that could drift apart.

I considered splitting the argument at a slash and then looking for the band. That is fragile, because a column name or an element name may itself contain a slash, and neither the first nor the last slash is always the right one. Instead, `findQualified` forms each band's prefix, checks `startsWith`, and compares the rest with the element names. When a prefix fits but the band has no such element, the loop goes on, so a column called "title/x" still works although its qualifier starts like that of the title band.

Take a report whose summary has an element named "total" and whose group on the column "customer" has a footer with another "total". Today `element("total")` returns the summary's element, and `element("customer.footer/total")` throws `std::out_of_range` with the text "report has no element customer.footer/total". With the new lookup the first call still returns the summary's element. The second finds no plain match, strips the 16 characters of "customer.footer/" and returns the footer's "total".

For unnamed elements, take a title with a rule and a summary with a rule. Today `element("")` returns the rule in the title, and `element("summary/")` throws. Afterwards the empty name still gives the title's rule, while "summary/" leaves an empty rest after the prefix and gives the summary's rule. This follows from the comparison without a special case, but it is visible to callers, so the comment above `Element::line` has to mention it.

The failure path keeps its exception type and its message, including the argument exactly as the caller passed it. A misspelt qualifier such as "sumary/total" matches no prefix and ends in the same `throw`. Qualifiers are compared case-sensitively, just as element names are now.

The returned reference has to stay valid after the temporary list is gone. It does, because the list holds pointers to the report's own bands and the result points into a band's `elements`, not into the list. The non-const overload is probably a thin wrapper around this function, in which case it gets the qualified form without any work. A test should still call it through a non-const report and assign to the result.

Each lookup now builds a small vector and two strings per group, which the present code does not do. Lookups are probably made a few times while a report is being filled, not once per printed row, so I prefer one shared list to a second traversal that avoids these allocations. The vector type comes from the standard library, and I include its header directly because this file now uses it itself.

The tests should pin down the duplicate case from both sides: the plain name gives the earlier element, and the qualified name gives the group footer's one. They should also check that a literal name with a slash wins over the qualified reading, that "summary/" finds the summary's rule, and that a column containing a slash works. Finally, a known qualifier with an unknown element name must still throw `std::out_of_range`. The comments at the top of the file and above the lookup need the new form as well, since they are where a maintainer would look for it.

@@ -2,12 +2,14 @@
  * Builds report elements as plain values and finds them by name across a report's bands. The
  * factories fill in what their kind needs through two shared helpers and leave the rest at the
  * struct's defaults. The modifiers return changed copies, so calls can be chained before an
- * element is added to a band. Lookups return references into the bands' vectors, so adding another
- * element to the same band can invalidate them.
+ * element is added to a band. Lookups take a plain name or one qualified by its band, such as
+ * "summary/total". They return references into the bands' vectors, so adding another element to the
+ * same band can invalidate them.
  */
 #include "platform/report/definition.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelb::report {
 
@@ -24,6 +26,57 @@
     e.function = fn;
     e.text = text;
     return e;
+}
+
+// A band and the qualifier that stands for it in a lookup.
+struct NamedBand {
+    const Band* band;
+    QString qualifier;
+};
+
+// Every band in lookup order: the fixed bands before the groups, and each group's header before its
+// footer. A fixed band is qualified by its member name in Report, a group's band by the group's
+// column and its part: "customer.header", "customer.footer".
+std::vector<NamedBand> namedBands(const Report& r) {
+    std::vector<NamedBand> bands{
+        {&r.title, QStringLiteral("title")},
+        {&r.pageHeader, QStringLiteral("pageHeader")},
+        {&r.columnHeader, QStringLiteral("columnHeader")},
+        {&r.detail, QStringLiteral("detail")},
+        {&r.summary, QStringLiteral("summary")},
+        {&r.pageFooter, QStringLiteral("pageFooter")},
+    };
+    bands.reserve(bands.size() + 2 * r.groups.size());
+    for (const Group& g : r.groups) {
+        bands.push_back({&g.header, g.column + QStringLiteral(".header")});
+        bands.push_back({&g.footer, g.column + QStringLiteral(".footer")});
+    }
+    return bands;
+}
+
+// The band's first element of that name, or null.
+const Element* findIn(const Band& band, const QString& name) {
+    for (const Element& e : band.elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Takes the whole text as an element's name.
+const Element* findPlain(const std::vector<NamedBand>& bands, const QString& name) {
+    for (const NamedBand& b : bands)
+        if (const Element* e = findIn(*b.band, name)) return e;
+    return nullptr;
+}
+
+// Takes the text as "qualifier/name". It is compared with each band's prefix rather than split at a
+// slash, because a column or an element's name may contain a slash itself.
+const Element* findQualified(const std::vector<NamedBand>& bands, const QString& name) {
+    for (const NamedBand& b : bands) {
+        const QString prefix = b.qualifier + QLatin1Char('/');
+        if (!name.startsWith(prefix)) continue;
+        if (const Element* e = findIn(*b.band, name.mid(prefix.size()))) return e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,7 +119,7 @@
 }
 
 // Without a name, a rule is not reachable by a lookup of its own; an empty name finds the first
-// unnamed element.
+// unnamed element of the report, and "summary/" the first unnamed one of the summary.
 Element Element::line(const QRectF& rect, double penMm) {
     Element e = make(ElementKind::Line, {}, rect);
     e.penMm = penMm;
@@ -113,20 +166,13 @@
     return e;
 }
 
-// The first match wins, so a duplicate name hides the later element. The fixed bands are searched
-// before the groups, and each group's header before its footer.
+// The first match wins, so a plain name finds the earliest of several elements that share it. To
+// reach one in a later band, qualify the name: "summary/total", "customer.footer/total". The plain
+// reading is tried on all bands first, so an element whose own name looks qualified is still found.
 const Element& Report::element(const QString& name) const {
-    auto find = [&](const Band& band) -> const Element* {
-        for (const Element& e : band.elements)
-            if (e.name == name) return &e;
-        return nullptr;
-    };
-    for (const Band* band : {&title, &pageHeader, &columnHeader, &detail, &summary, &pageFooter})
-        if (const Element* e = find(*band)) return *e;
-    for (const Group& g : groups) {
-        if (const Element* e = find(g.header)) return *e;
-        if (const Element* e = find(g.footer)) return *e;
-    }
+    const std::vector<NamedBand> bands = namedBands(*this);
+    if (const Element* e = findPlain(bands, name)) return *e;
+    if (const Element* e = findQualified(bands, name)) return *e;
     throw std::out_of_range("report has no element " + name.toStdString());
 }
 
